The differential runner quietly accepts a command line it cannot honour. A SEED or COUNT that is not a plain decimal number, or is too large, is read as some other number. A misspelt family drops out of the list when another name in it is valid, and anything after the family list is ignored. The run then covers fewer or different cases than asked and can still exit 0, so it looks like a pass. Such command lines should be refused before any case runs, with a message on standard error and exit status 2. Well-formed command lines should behave as they do now.

The runner's value lies in the cases it executes, so a run that covers less than was asked and still looks successful is the worst way for it to fail. Main allows exactly that today, because it reads its arguments leniently and reports almost nothing about them.

The first cause is the pair of strtoull calls. Both pass nullptr for the end pointer, so nothing can tell whether the whole text was a number. The comment above them even says that text that is not a number gives 0 without any message. For SEED this means a different run from the one intended. For COUNT it can mean no cases at all.

Take COUNT written as 1O0, with a capital letter O in the middle. strtoull stops at the O and returns 1, so one case runs instead of a hundred. With COUNT written as ten it returns 0, and the transcript has no cases. If two such transcripts are compared afterwards, as a differential run presumably ends, two empty ones agree perfectly and nothing has been tested.

The opposite error is possible too. strtoull accepts a minus sign and negates the result in the unsigned type, so COUNT given as -1 becomes 18446744073709551615 on a 64-bit build. A number too large for the type is clamped to that same maximum. Neither is what the person typed, and neither produces a message.

There is also a width problem that belongs to COUNT alone. The result of strtoull goes straight into a std::size_t, which is 32 bits wide on a 32-bit build. There, 4294967296 becomes 0, while a 64-bit build keeps the value. The limit for COUNT therefore has to be the maximum of std::size_t, whereas SEED may use the full range of std::uint64_t.

The second cause is the family selection. The loop goes over the known families and asks whether each one occurs in the list, but it never asks the reverse question. With profile,regsitry the wrapped text is ",profile,regsitry,", which contains ",profile," and does not contain ",registry,". The result is a run of profile cases only, and the misspelt name is mentioned nowhere. The check on an empty families vector helps only when not a single name matches.

The third cause is that Main checks only for too few arguments. Someone who writes profile registry with a blank instead of a comma passes two arguments. Only argv[3] is read, so registry is lost. An upper bound in the same condition covers this, and the usage text already shows the right form, so it can serve as the message.

For the numbers I prefer std::from_chars to strtoull with an end pointer and errno. strtoull would still accept leading white space, a plus sign and a minus sign, so I would need a separate test of the first character. For an unsigned type, from_chars takes digits only, reports overflow through its error code and says where it stopped. ReadNumber then needs three conditions: no error, the end of the text reached, and the value within the limit. An empty argument fails the first of them.

This strictness has one side effect that I accept. A number with a leading blank or a plus sign, such as +7, works today and will be refused. The usage line promises nothing of the kind, and digits only is a rule that fits in one sentence of the header comment. COUNT 0 stays valid, because it is a well-formed number and someone who types it gets what they asked for.

For the families I split the list into names first, and then check each name against the entries of all. Keeping the comma-wrapped search and adding a second search for leftovers would handle the list in two different ways. Once the names are in a vector, the selection is a plain std::find. It still walks all in its own order, so the order of the list and any repeated name have no more effect than they have today.

SplitNames passes over empty names on purpose. A list such as files, with a trailing comma selects the files family today, and it asks for nothing that would be missed, so refusing it would only break a harmless habit. A list with no names at all, such as a lone comma, leaves families empty, and the existing message with its status 2 still answers it. A blank inside the list is another matter: in "profile, registry" the second name is " registry" with its blank, which matches no family, so it is now reported instead of dropped.

Each refusal returns 2, the status that the usage error and the empty family list already have, so a calling script needs no new case. The messages name the argument and quote the offending text, and the one for an unknown family also lists the known ones, built from all so that the text cannot drift from the table. The numbers are checked before anything else is set up, and the names are checked before the families are chosen. No case has been opened at that point, so there is no partial transcript to explain.

For valid arguments the values that reach the rest of Main are the same as before: seed and run_seed hold the parsed number, count holds the same std::size_t, and families has the same entries in the same order. The transcript of a correct command line should therefore not change by a byte. On the include side, cstdlib probably served strtoull alone, so it can go, while algorithm, charconv, limits and system_error are now needed directly.

A test should pin down the exit status and an empty standard output for each refusal: COUNT as 1O0, as -1 and as an empty string, SEED as 18446744073709551616, the list profile,regsitry, and a fourth argument after the list. Under the present lines, the first of these runs one case and the misspelt list runs profile alone. Next to them belong the forms that must stay accepted: SEED 18446744073709551615, COUNT 0, files with a trailing comma, and a list in reverse order giving the same transcript as the same names in the usual order.

@@ -9,13 +9,19 @@
 //
 // Usage: ardentix_differential SEED COUNT [FAMILY,...]
 //        (families: profile, registry, write, files, script; all by default, taken in turn)
+//        SEED and COUNT are decimal digits only. A bad number, an unknown family or an argument
+//        too many ends the program with status 2 before the first case, so that a mistyped
+//        command line cannot pass for a run that found no difference.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "differential/host.h"
@@ -142,6 +148,24 @@
 };
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// Reads the command-line argument called `name`: decimal digits only, the whole text, at most
+// `max`. Anything else (a sign, a blank, a letter after the digits, no text, a number too large)
+// prints a message and gives false, leaving `value` alone.
+bool ReadNumber(const char* name, const char* text, std::uint64_t max, std::uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  std::from_chars_result read = std::from_chars(text, end, number, 10);
+  // Stopping before the end means that something other than a digit follows, as in "1O0".
+  if (read.ec != std::errc() || read.ptr != end || number > max) {
+    std::fprintf(stderr,
+                 "ardentix_differential: %s must be a decimal number from 0 to %s, not '%s'\n",
+                 name, Num(max).c_str(), text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Profile files: generated text, read in every form with buffers around the fit.
@@ -829,21 +853,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The names in a comma-separated list, in the list's order. Empty names are passed over, so a
+// comma at either end does no harm: "files," gives just "files". Blanks are kept as part of a
+// name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last name ends where the list does.
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 struct Family {
   const char* name;
   std::function<void(Transcript&, Random&, std::size_t)> run;
 };
 
 int Main(int argc, char** argv) {
-  // SEED and COUNT are required.
-  if (argc < 3) {
+  // SEED and COUNT are required. Nothing would read an argument after the family list, such as a
+  // second family set off by a blank instead of a comma, so one there is an error too.
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: ardentix_differential SEED COUNT [FAMILY,...]\n");
     return 2;
   }
-  // Read in base 10; text that is not a number gives 0 without any message.
-  std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
+  std::uint64_t seed = 0;
+  std::uint64_t asked = 0;
+  // COUNT must fit std::size_t, which is narrower than the seed's type in a 32-bit build.
+  if (!ReadNumber("SEED", argv[1], std::numeric_limits<std::uint64_t>::max(), &seed) ||
+      !ReadNumber("COUNT", argv[2], std::numeric_limits<std::size_t>::max(), &asked)) {
+    return 2;
+  }
   run_seed = seed;
-  std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  std::size_t count = static_cast<std::size_t>(asked);
   // All five families when none are named.
   std::string wanted = argc > 3 ? argv[3] : "profile,registry,write,files,script";
 
@@ -866,14 +911,31 @@
       {"files", FilesCase},
       {"script", ScriptCase},
   };
+  // Every name in the list must be a family: a misspelt one stops the run here instead of leaving
+  // its cases out.
+  const std::vector<std::string> names = SplitNames(wanted);
+  for (const std::string& name : names) {
+    bool found = std::any_of(all.begin(), all.end(),
+                             [&](const Family& family) { return name == family.name; });
+    if (found) continue;
+    std::string known;
+    for (const Family& family : all) {
+      if (!known.empty()) known += ", ";
+      known += family.name;
+    }
+    std::fprintf(stderr, "ardentix_differential: unknown family '%s' (families: %s)\n",
+                 name.c_str(), known.c_str());
+    return 2;
+  }
   std::vector<Family> families;
   for (const Family& family : all) {
-    // Both the list and the name are wrapped in commas, so only whole names match: "profile,files"
-    // contains ",files," but not ",write,".
-    if (("," + wanted + ",").find(std::string(",") + family.name + ",") != std::string::npos) {
+    // The order stays that of `all`, and each family is taken once, whatever the order and the
+    // repeats in the list.
+    if (std::find(names.begin(), names.end(), family.name) != names.end()) {
       families.push_back(family);
     }
   }
+  // Unknown names are already refused, so this is a list without any name, such as "" or ",".
   if (families.empty()) {
     std::fprintf(stderr, "ardentix_differential: no known family in '%s'\n", wanted.c_str());
     return 2;
